The manifest tests check that the DXE boot timeout token names the "Timeout" variable and defaults to 5, but not how a stored value is taken up. Cover both a complete and a truncated stored value, so that a wrong width or storage type shows.

The DXE test checks the variable record of token 24: its name is "Timeout", its vendor is gEfiGlobalVariableGuid, its VariableOffset is 0 and its default reads 5. These checks describe the record at rest. They do not show what a reader of the token gets once a variable has been stored, which is the reason for giving the token variable storage at all.

ConfigDatabase.h states the rule under PcdCopyVariableValue: the data goes into the default buffer when DataSize is at least VariableOffset plus RequestedSize, and the function returns that buffer. I call this function directly, because it applies the manifest's own offset and default buffer. A handwritten memcpy in the test would only repeat the rule. I also pin PcdTokenSize at 2, and I pin the NULL that PcdValueAddress returns for variable types, since a token that became plain data would return an address there.

The stored value is 300, or 0x012C, because both of its bytes are significant. With a DataSize of 1, the requirement of 0 + 2 bytes is not met, so the buffer must still read 5. A wrongly accepted single byte would change the low byte to 0x2C and give 44. With a DataSize of 2 the requirement is met exactly, and the result must be 300. The truncated case has to come first, because the complete one overwrites the default in the working copy. That write probably does not reach other tests, since the fixture appears to load the images anew for each one.

Both tests need the translation from a system token number to a DXE entry, which is a lambda local to the existing test today. I move it into the fixture under the same name, Entry, and keep its arithmetic. Token 22 still becomes entry 1 and token 24 becomes entry 3, so the existing calls stay as they are.

@@ -50,6 +50,9 @@
     ASSERT_EQ(PcdCheckDatabase(&mPei, FALSE), EFI_SUCCESS);
     ASSERT_EQ(PcdCheckDatabase(&mDxe, FALSE), EFI_SUCCESS);
   }
+  // Takes a system token number to its entry in the DXE database: token 22 becomes entry 1,
+  // because 21 is entry 0.
+  static UINTN Entry(UINTN Token) { return Token - 21; }
   std::vector<uint64_t> mPeiWords, mDxeWords;
   size_t mPeiSize = 0, mDxeSize = 0;
   PCD_DATABASE mPei{}, mDxe{};
@@ -105,9 +108,6 @@
   EXPECT_EQ(KapuToken::PcdTestKeyUsed, 32u);
   EXPECT_EQ(KapuToken::PcdVideoHorizontalResolution, 35u);
   EXPECT_EQ(KapuToken::PcdVideoVerticalResolution, 36u);
-  // Takes a system token number to its entry in the DXE database: token 22 becomes entry 1,
-  // because 21 is entry 0.
-  auto Entry = [](UINTN Token) { return Token - 21; };
   UINT32 Value = 0;
   std::memcpy(&Value, PcdValueAddress(&mDxe, Entry(22), 0), 4);
   EXPECT_EQ(Value, 600u);
@@ -131,4 +131,17 @@
   EXPECT_EQ(UnalignedRead16(Default), 5);
 }
 
+TEST_F(TokensManifest, StoredTimeoutReplacesTheDefault) {
+  const UINTN Timeout = Entry(KapuToken::PcdPlatformBootTimeOut);
+  EXPECT_EQ(PcdTokenSize(&mDxe, Timeout), 2u);
+  // A variable-type token is read through its record and has no value address.
+  EXPECT_EQ(PcdValueAddress(&mDxe, Timeout, 0), nullptr);
+  // 0x012C: both bytes count, so a copy of the first one alone would not go unnoticed.
+  const UINT16 Stored = 300;
+  // One byte is less than offset 0 plus 2 bytes, so the default stands. This comes first because
+  // the complete value overwrites the default in the working copy.
+  EXPECT_EQ(UnalignedRead16(PcdCopyVariableValue(&mDxe, Timeout, 2, &Stored, 1)), 5);
+  EXPECT_EQ(UnalignedRead16(PcdCopyVariableValue(&mDxe, Timeout, 2, &Stored, 2)), 300);
+}
+
 }  // namespace
